Under TLS, WaitForInput answers from the socket alone. A session ticket or the first part of a record makes it return true although the server has sent nothing we can read yet. Bytes that OpenSSL has already taken off the socket go unnoticed, so it can also report silence while input is there. Under TLS, true should mean that there is data to read, or that the connection has ended or failed, and the time limit should cover the whole call. The receive buffer must stay untouched, and plain connections must behave as they do today.

WaitForInput is meant to tell a caller whether the server has sent something within a limit. The header describes it that way, and adds that the buffer is left as it is when the answer is false. The present body returns true when in_ holds bytes, and otherwise makes a single Wait for POLLIN and passes on its Ok(). On a plain socket that is the right question, because every readable byte there belongs to the server's reply stream.

Under TLS it is the wrong question, because OpenSSL sits between the socket and us. A readable socket only means that some TLS bytes have arrived. They may be a TLS 1.3 session ticket, which carries nothing for the application, or the first part of a record that cannot be decrypted yet. The present lines never look at ssl_, so either one counts as input.

Take a TLS 1.3 session where the server sends its ticket right after the handshake and its first line two seconds later. A caller asks with a limit of 5 s and a connection timeout of 30 s. The present code polls, sees the ticket and returns true almost at once. If the first line never comes, the answer is still true, and a caller that then reads probably waits out the full 30 s, although it asked for 5 s.

The error also goes the other way. SSL_read_ex is given `room` bytes of space and hands over at most that much of a decrypted record. If room is 5000 and the record holds 16384 bytes, 5000 go into in_ and 11384 stay inside OpenSSL. Once the caller has consumed the 5000, in_.Size() is 0, and poll knows nothing of the other 11384. With a quiet socket, the present code waits out the limit and returns false with input at hand.

So under TLS the answer has to come from OpenSSL, with the socket used only to sleep. I use SSL_peek_ex with a single byte. It processes whatever records have arrived and tells whether there is application data, but it leaves that data in the session for the next SSL_read_ex. For the ticket example, the peek reports SSL_ERROR_WANT_READ and the loop polls again. It returns true at two seconds when the line arrives, or false at five when it does not.

The tempting alternative is to call ReadOnce from WaitForInput and return true on Want::Done. It would need less code, but it would move bytes into in_ and add them to receivedSinceRateStart_ as a side effect of a question. On a plain connection WaitForInput leaves the bytes where they are, and I want the TLS side to keep that property. A peek changes neither the buffer nor the byte count.

The order of polling and peeking matters. If I always peeked first, a call with a fired cancel watch and a record waiting on the socket would start returning true, where today it returns false, since WaitFor is documented to let Cancelled win over Ready. I therefore peek before the first wait only when SSL_has_pending says OpenSSL already holds something. In the second example that gives true at once for the 11384 bytes. This matches the first check in the function, which also returns true for bytes in hand without asking the cancel watches.

SSL_has_pending also reports bytes that OpenSSL has read but not yet processed, unlike SSL_pending, which counts only decrypted ones. If those bytes turn out to be an incomplete record, the peek reports that it wants more input, and the code goes on to poll. Trusting SSL_has_pending as the answer by itself would bring back the same false true that I am trying to remove.

The deadline has to be fixed before the loop starts. Each ticket or partial record causes a wakeup, and if each one made a new Deadline::In, a server could stretch a 5 s limit well past five seconds. With one deadline of std::min(limit, timeout_) from the start of the call, the later waits only get what remains. Wait still applies the bound and the cancel watches on every round.

A close or a failure found by the peek needs a decision. Today a connection that has been shut down is readable, so the function returns true, and the caller probably learns the reason from its next read. I keep that: anything that is not SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE ends the loop with true. Returning false would make a dead connection look like a silent one. The next SSL_read_ex should meet the same close_notify or failure again, which is worth confirming in a test for both.

The peek can also be blocked on writing, for example when OpenSSL has to answer a key update and the socket is full. Then polling for POLLIN would wait for the wrong event. The small peek helper therefore returns the event to poll for, POLLIN or POLLOUT, and 0 when there is nothing left to wait for. The loop can simply run while that value is not 0.

With the peek there are three OpenSSL calls that need the same care: clear this thread's error queue, make the call, and ask SSL_get_error only when it did not return 1. ReadOnce and WriteOnce each spell this out today, and the explanation of the stale error entry stands only in ReadOnce. I put the sequence and its comment into one file-local template that takes the call as a lambda, and all three go through it. It returns SSL_ERROR_NONE on success, so ReadOnce can handle success as one more case of its switch.

I leave the translation into Want inside the two members. ReadOnce maps SSL_ERROR_ZERO_RETURN to Want::Closed, while WriteOnce sends everything except the two blocked states to Want::Error, and a shared mapping would blur that difference. WriteOnce still passes the same data and length on each try. The helpers live in an unnamed namespace, so the class declaration does not change.

A test should run a TLS 1.3 peer that sends tickets and then stays quiet, and expect false once the limit is over with in_ still empty. The same peer sending a line within the limit should give true, and the following Fill should deliver that line. Further cases are half a record followed by silence, a record larger than the room left in the buffer, a close_notify that gives true and then Closed, and a cancel watch that fires during the wait. For a plain socket, one byte should still give true and remain for Fill to receive.

@@ -2,7 +2,9 @@
  * Moves bytes between a non-blocking socket, plain or under TLS, and the receive buffer. Fill and
  * Send loop over single tries (ReadOnce, WriteOnce) that report what they are blocked on, and Wait
  * polls for that until the deadline, a bound or a cancel watch ends it. Received bytes are also
- * counted, so once a rate bound is set, reading buys later waits more time.
+ * counted, so once a rate bound is set, reading buys later waits more time. Under TLS a readable
+ * socket need not hold anything for the caller, and OpenSSL may hold input that poll() no longer
+ * reports, so WaitForInput asks OpenSSL as well.
  */
 #include "Connection.h"
 
@@ -15,6 +17,39 @@
 #include <cerrno>
 
 namespace mail::pop3 {
+
+namespace {
+
+// Makes one call into OpenSSL and gives what SSL_get_error says about it, SSL_ERROR_NONE when it
+// went through. `call` returns 1 on success, as SSL_read_ex, SSL_peek_ex and SSL_write_ex do.
+template <typename Call>
+int TryTls(SSL* ssl, Call call)
+{
+    // SSL_get_error also looks at this thread's error queue, where a stale entry could turn a mere
+    // "want read" into an error.
+    ERR_clear_error();
+    if (call() == 1)
+        return SSL_ERROR_NONE;
+    return SSL_get_error(ssl, 0);
+}
+
+// Looks for application data in the TLS session without taking any: handshake messages such as
+// session tickets are processed on the way, and a record that is not complete yet counts as
+// nothing. Gives the event to poll for before looking again, or 0 when there is no more to wait
+// for: data is there, or the connection has ended or failed, which the next read then reports.
+short PeekTls(SSL* ssl)
+{
+    char first = 0;
+    size_t peeked = 0;
+    switch (TryTls(ssl, [&] { return SSL_peek_ex(ssl, &first, sizeof(first), &peeked); })) {
+    case SSL_ERROR_WANT_READ: return POLLIN;
+    // OpenSSL has something of its own to send first, an answer to a key update for example.
+    case SSL_ERROR_WANT_WRITE: return POLLOUT;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 Connection::Connection(UniqueFd fd, std::chrono::milliseconds timeout)
     : fd_(std::move(fd)), timeout_(timeout), in_(kReceiveBufferBytes)
@@ -77,9 +112,30 @@
 {
     if (in_.Size() != 0)
         return true;
-    short revents = 0;
-    // A cancel or a failed poll gives false as well, not just a silent server.
-    return Wait(POLLIN, posix::Deadline::In(std::min(limit, timeout_)), &revents).Ok();
+    // Set once for the whole call: under TLS a wakeup may bring nothing for the caller, and such
+    // wakeups must not extend the wait.
+    const posix::Deadline deadline = posix::Deadline::In(std::min(limit, timeout_));
+    if (!ssl_) {
+        short revents = 0;
+        // A cancel or a failed poll gives false as well, not just a silent server.
+        return Wait(POLLIN, deadline, &revents).Ok();
+    }
+    short events = POLLIN;
+    // What OpenSSL has already taken off the socket does not wake poll() any more, for example the
+    // rest of a record that was larger than the room in the buffer. It may also be only part of a
+    // record, so it is looked at rather than trusted.
+    if (SSL_has_pending(ssl_) == 1)
+        events = PeekTls(ssl_);
+    while (events != 0) {
+        short revents = 0;
+        // False for a cancel or a failed poll too, as above.
+        if (!Wait(events, deadline, &revents).Ok())
+            return false;
+        // The data stays in OpenSSL: neither the buffer nor the count for the rate bound changes
+        // before Fill() reads it.
+        events = PeekTls(ssl_);
+    }
+    return true;
 }
 
 Connection::Want Connection::ReadOnce(size_t* received)
@@ -100,16 +156,11 @@
         // An interrupted call counts as blocked, so the caller waits and tries again.
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Want::Read : Want::Error;
     }
-    // SSL_get_error also looks at this thread's error queue, where a stale entry could turn a mere
-    // "want read" into an error.
-    ERR_clear_error();
-    int n = SSL_read_ex(ssl_, in_.Tail(), room, received) == 1 ? 1 : 0;
-    if (n == 1) {
+    switch (TryTls(ssl_, [&] { return SSL_read_ex(ssl_, in_.Tail(), room, received); })) {
+    case SSL_ERROR_NONE:
         in_.Received(*received);
         receivedSinceRateStart_ += static_cast<int64_t>(*received);
         return Want::Done;
-    }
-    switch (SSL_get_error(ssl_, 0)) {
     case SSL_ERROR_WANT_READ: return Want::Read;
     case SSL_ERROR_WANT_WRITE: return Want::Write;
     // The peer's close_notify; a connection that drops without one ends as an error instead.
@@ -129,10 +180,8 @@
         }
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Want::Write : Want::Error;
     }
-    ERR_clear_error();
-    if (SSL_write_ex(ssl_, data, length, written) == 1)
-        return Want::Done;
-    switch (SSL_get_error(ssl_, 0)) {
+    switch (TryTls(ssl_, [&] { return SSL_write_ex(ssl_, data, length, written); })) {
+    case SSL_ERROR_NONE: return Want::Done;
     case SSL_ERROR_WANT_READ: return Want::Read;
     case SSL_ERROR_WANT_WRITE: return Want::Write;
     default: return Want::Error;
